The tests for per-session state leave the second session almost passive: it never chooses a company or clears its pending errors. A routine whose write or reset reaches into another session could therefore pass. Cover both situations, since several desktops share one server.

Both tests already open a second connection, but they use it mainly as an observer. In the company test, `other` reads "-1" after the first session has chosen company 2. That catches a value kept for the whole server, but no choice is ever made in `other`. In the test of pending errors, `second` records an empty list and counts "0" rows, and the first connection then records its own errors. Nothing there tries to clear the list from the wrong session.

The gap is in the resets. Suppose `SET_EMPRESA(NULL)` took back the choice of every session. Under the present lines the first session reads "-1", as expected, and the test passes because `other` had nothing to lose. With company 3 chosen in `other`, the first session must still read "2", and after its reset `other` must still read "3"; the faulty routine would give "-1" there. Likewise, if clearing emptied the lists of all sessions, the present test would still count "2". With `kClear` run on `second` before the first connection records, the same final count would be "0" and the test would fail.

I extend these two tests instead of writing a new one, because each already has the two connections and the fixture it needs. For the pending errors the existing count of "2" then does the checking, so one more call is enough. Its position matters: it has to come after the failed posting, while the first session holds its errors, and before that session records them. Company 3 is a good choice because it differs both from the 2 of the first session and from the "-1" that stands for no choice.

I expect no change to the routines, since state kept per session is what both tests already claim. Clearing a list that is already empty should be harmless, as recording an empty one already is. The comment that announces the refusal of a non-numeric text "in the check below" needs new wording, because another check now stands between it and that refusal.

@@ -543,6 +543,9 @@
     // The failure happened on the first connection, so the second has nothing to write.
     second.run(QString::fromLatin1(kRecord));
     QCOMPARE(second.value(count), QStringLiteral("0"));
+    // Clearing reaches the list of the calling session and no other. The first connection still
+    // holds its two errors at this point, and the count at the end shows that they were kept.
+    second.run(QString::fromLatin1(kClear));
     sql.run(QString::fromLatin1(kRecord));
     // Read from the second connection on purpose: the list belongs to one session, but once
     // recorded the rows are visible to both.
@@ -566,10 +569,19 @@
     ServerSql other(own.server, own.server.openConnection());
     QCOMPARE(other.value(company), QStringLiteral("-1"));
 
+    // Both sessions hold a choice of their own from here on. The numbers differ, so a choice that
+    // replaced the one of the other session would show.
+    other.run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(3); END;"));
+    QCOMPARE(other.value(company), QStringLiteral("3"));
+    QCOMPARE(sql.value(company), QStringLiteral("2"));
+
     // NULL is a legal argument and takes the choice back. A text that is not a number is refused
-    // in the check below.
+    // in the last check.
     sql.run(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA(NULL); END;"));
     QCOMPARE(sql.value(company), QStringLiteral("-1"));
+    // Only the session that asked for it loses its company.
+    QCOMPARE(other.value(company), QStringLiteral("3"));
+
     QVERIFY(!sql.error(QStringLiteral("BEGIN KORVA.PKG_KORVA.SET_EMPRESA('abc'); END;")).isEmpty());
 }
 
